The eleven tested builtin wrappers in BodyRun each spell out the same order by hand: host call first, then abort test. The five prompting ones also have to hand over the locals and keep the prompt text alive. A wrapper that forgets a step still compiles, and the method body then runs on after an abort or shows stale locals. Please have each of the two sequences stated once, with every tested wrapper relying on it. The host must see the same calls in the same order, and bodies must get the same results.

The tested builtins promise one thing to a method body: the host call happens, and then the abort test decides whether the body goes on. Today that promise is kept by repetition. Each of the eleven wrappers, from acknowledge to sendTrans, ends its host work with its own call to abortTest. The wrappers that return something also have to store the value first, so that it survives the test.

Five of them, namely acknowledge, delay, getDevVarValue, getLocalVarValue and selectFromList, carry a longer sequence. They call setLocals, declare a std::string named held (or two such strings), resolve the Prompt through text, call the host and only then run the abort test. The order matters, because a prompt may refer to locals, so the host needs the collection before it shows anything.

Nothing ties these steps together. A new wrapper without abortTest compiles cleanly and behaves well until a user aborts during that builtin, at which point the body carries on to its next command. A prompting wrapper without setLocals is equally quiet: the host works with whatever locals it was given last. In a device driver I want both orders to be hard to get wrong, not merely easy to copy.

I put each sequence into a function template in the unnamed namespace. The first, tested, takes the BodyRun and a callable, invokes the callable and then calls abortTest. The second, prompted, calls setLocals, owns the string that a prompt from a local is copied into, and passes the rest to tested. Building prompted on tested means that the abort test appears in one function only.

The wrappers differ in whether they return a value. Of the tested ones, acknowledge, getLocalVarValue and getVariableId do, while the others return nothing. I let tested branch with if constexpr on whether the callable's result is void. In the non-void branch the result goes into a local variable before the test and is returned after it, which is what the three wrappers do by hand today. This needs std::is_void_v and std::invoke_result_t, so type_traits becomes an include.

I considered a scope guard whose destructor makes the abort test, and I reject it. The abort test leaves the body by throwing BodyReturns, and a destructor is noexcept by default, so the throw would terminate the program. Such a guard would also fire when the host call itself raises an error, and today the test is skipped in that case. A callable that runs before an ordinary call to abortTest has neither problem.

Member templates on BodyRun would be another home for these functions, but they would have to be declared in the class, and no other file needs them. Both setLocals and abortTest are public, so free functions can use them. The protected charsAt and the private text are used only inside lambdas written in the member functions, where access is still granted. The class interface therefore stays as it is.

The lifetime of the prompt text needs care. For a prompt from a local, text copies the characters into held and returns a view into that string. In prompted, held is declared before the callable runs and lives until prompted returns, so the view is valid for the whole host call. selectFromList needs a second string, because two views into one string could not both stay valid. It declares heldOptions inside its callable, which also outlives the host call. That second string is now released before the abort test rather than after it, and nothing reads it in between.

Take acknowledge with the literal "Perform master reset ?" and a host that answers 0 with no abort pending. Under the present lines the host sees SetLocals, then Acknowledge with that text, then IsAborting, and the wrapper returns 0. Under the new lines prompted calls setLocals, tested invokes the callable, which calls Acknowledge and yields 0, then abortTest asks IsAborting, and 0 comes back. If the host does report an abort outside an abort method, both versions throw BodyReturns after Acknowledge, and the 0 is never returned.

The second example is getVariableId, which has no prompt. If the host writes 12 into the out-parameter, the present code keeps 12 in id, runs the test and returns 12. In the new code the callable owns id, starts it at 0, lets the host fill it and returns it as std::int16_t. Then tested holds that value across the test and returns 12 with the same type. SetLocals is called in neither version, because the wrapper uses tested directly.

Some host calls return codes that the wrappers drop, such as the std::int32_t from Send, SendCommandTrans and SendTrans. I write those callables as plain statements without a return, so their result type is void and tested takes the void branch. The code is dropped exactly where it is dropped now. In getDevVarValue the status code stays an unread local, now inside the callable beside the comment that explains it.

An error raised by the host also behaves as before. If a host call throws, the exception leaves the callable and then tested without reaching abortTest, just as it leaves the wrappers today before their last statement. The same holds when reading a prompt's text from the host fails: setLocals has already run by then, but the builtin itself has not been called.

The comments need to follow the code. The one in acknowledge explains the order of the steps and says that the code is returned only when no abort is pending. That explanation belongs with the shared functions, and there it should also allow for a run that is itself an abort method, where abortTest returns normally and the result is handed back. The overview at the top of the file gains a mention of where the two sequences are.

A test should pin down the order with a recording host. For each prompting wrapper it should expect SetLocals, then the reading of any prompt held in a local, then the builtin, then IsAborting. For the other tested wrappers it should expect the builtin and then IsAborting, with no SetLocals. Further cases should check that a returned value comes through when nothing is aborting, and that BodyReturns is thrown after the host call when an abort is pending. selectFromList deserves a case with both texts taken from locals, checking that each one reaches the host intact.

@@ -1,12 +1,14 @@
 /*
  * Runs a method body against the host's method builtins. The constructor makes one slot per
  * declared local and a method context. The tested builtin wrappers call the host and then make an
- * abort test, and the prompting ones hand the locals over first. abortTest unwinds the body by
+ * abort test, and the prompting ones hand the locals over first; the function templates tested and
+ * prompted below hold these two sequences. abortTest unwinds the body by
  * running its registered abort methods and throwing BodyReturns. LocalsInView narrows which locals
  * the host sees for the length of a scope.
  */
 #include "methods/body_support.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "methods/catalogue.h"
@@ -18,6 +20,32 @@
 
 // The last communication status while the device does not answer.
 constexpr std::int32_t kNoAnswer = -3;
+
+// The sequence of every tested builtin: the host call, then the abort test. A result of the call is
+// kept across the test and returned after it. When an abort is pending outside an abort method,
+// abortTest throws BodyReturns and the result is lost with the body. A call that throws by itself
+// skips the test. Host codes that no body reads are dropped by a call that returns nothing.
+template <class Call>
+auto tested(BodyRun& body, const Call& call) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+    call();
+    body.abortTest();
+  } else {
+    auto result = call();
+    body.abortTest();
+    return result;
+  }
+}
+
+// The sequence of every prompting builtin: the locals reach the host before the prompt is read and
+// shown, and the rest is that of a tested builtin. The call receives the string that keeps the
+// text of a prompt taken from a local; it outlives the host call, so a view into it stays valid.
+template <class Call>
+auto prompted(BodyRun& body, const Call& call) {
+  body.setLocals();
+  std::string held;
+  return tested(body, [&] { return call(held); });
+}
 
 // Positions are 1-based, as the loops in runAbortMethods count from 1 to Count(). The item is a
 // variant holding an object, which is queried for the reference interface.
@@ -103,83 +131,68 @@
 }
 
 std::int32_t BodyRun::acknowledge(const Prompt& prompt, const host::IdentifierList& ids) {
-  // The locals reach the host before the prompt is shown. The abort test follows the host call, so
-  // the code is returned only when no abort is pending.
-  setLocals();
-  std::string held;
-  std::int32_t code = builtins_->Acknowledge(text(prompt, held), ids);
-  abortTest();
-  return code;
+  return prompted(*this, [&](std::string& held) {
+    return builtins_->Acknowledge(text(prompt, held), ids);
+  });
 }
 
 void BodyRun::delay(std::int32_t seconds, const Prompt& prompt) {
-  setLocals();
-  std::string held;
-  builtins_->Delay(seconds, text(prompt, held), {});
-  abortTest();
+  prompted(*this, [&](std::string& held) { builtins_->Delay(seconds, text(prompt, held), {}); });
 }
 
 void BodyRun::displayResponseStatus(std::int32_t command, std::uint8_t responseCode) {
-  builtins_->DisplayResponseStatus(command, responseCode);
-  abortTest();
+  tested(*this, [&] { builtins_->DisplayResponseStatus(command, responseCode); });
 }
 
 void BodyRun::getDevVarValue(const Prompt& prompt, std::string_view variable) {
-  setLocals();
-  std::int32_t code = 0;
-  std::string held;
-  // The status code the host writes here is not returned to the body.
-  builtins_->GetDevVarValue(text(prompt, held), {}, variable, code);
-  abortTest();
+  prompted(*this, [&](std::string& held) {
+    // The status code the host writes here is not returned to the body.
+    std::int32_t code = 0;
+    builtins_->GetDevVarValue(text(prompt, held), {}, variable, code);
+  });
 }
 
 std::int32_t BodyRun::getLocalVarValue(const Prompt& prompt, std::int32_t& local) {
-  setLocals();
-  std::string held;
-  std::int32_t code = builtins_->GetLocalVarValue(text(prompt, held), {}, local);
-  abortTest();
-  return code;
+  return prompted(*this, [&](std::string& held) {
+    return builtins_->GetLocalVarValue(text(prompt, held), {}, local);
+  });
 }
 
 std::int16_t BodyRun::getVariableId(std::string_view variable) {
-  std::int16_t id = 0;
-  builtins_->GetVariableId(variable, id);
-  abortTest();
-  return id;
+  return tested(*this, [&] {
+    std::int16_t id = 0;
+    builtins_->GetVariableId(variable, id);
+    return id;
+  });
 }
 
 void BodyRun::processAbort() {
-  builtins_->ProcessAbort();
-  abortTest();
+  tested(*this, [&] { builtins_->ProcessAbort(); });
 }
 
 void BodyRun::selectFromList(const Prompt& prompt, const Prompt& options, std::int32_t& choice) {
-  setLocals();
-  std::string heldPrompt;
-  std::string heldOptions;
-  // Both texts are resolved into separate strings, because two views into one held string could
-  // not both stay valid.
-  const std::string_view promptText = text(prompt, heldPrompt);
-  const std::string_view optionsText = text(options, heldOptions);
-  builtins_->SelectFromList(promptText, {}, optionsText, choice);
-  abortTest();
+  prompted(*this, [&](std::string& heldPrompt) {
+    // Both texts are resolved into separate strings, because two views into one held string could
+    // not both stay valid. The prompt is read before the options.
+    std::string heldOptions;
+    const std::string_view promptText = text(prompt, heldPrompt);
+    const std::string_view optionsText = text(options, heldOptions);
+    builtins_->SelectFromList(promptText, {}, optionsText, choice);
+  });
 }
 
 void BodyRun::send(std::int32_t command, std::size_t status) {
   // status indexes a char-array local that the host fills with the response; element later reads
   // it by index.
-  builtins_->Send(command, charsAt(status));
-  abortTest();
+  tested(*this, [&] { builtins_->Send(command, charsAt(status)); });
 }
 
 void BodyRun::sendCommandTrans(std::int32_t command, std::int32_t transaction) {
-  builtins_->SendCommandTrans(command, transaction);
-  abortTest();
+  tested(*this, [&] { builtins_->SendCommandTrans(command, transaction); });
 }
 
 void BodyRun::sendTrans(std::int32_t command, std::int32_t transaction, std::size_t status) {
-  builtins_->SendTrans(command, transaction, charsAt(status));
-  abortTest();
+  tested(*this, [&] { builtins_->SendTrans(command, transaction, charsAt(status)); });
 }
 
 // Untested builtins
